The tests for the program-context helpers leave promised behaviour unchecked. Nothing checks the context's class name, a relative file name, or a package whose folders are only partly there or occur twice in the path. The package reader is not tested by itself. The compiler's argument list is not checked for file names that begin with "-" or "@", for blanks in an option or a name, or for a call without a source path. Public interfaces, public enums and files with several non-public types are also missing. Please cover these cases, so that a regression fails here and not when a user compiles or runs a program.

The slot readsThePackageAndTheSourceRoot parses each row and compares packageName, sourceRoot, qualifiedName and folderMatchesPackage with their columns. ProgramContext has a fifth field, className, which this slot ignores. A context could therefore carry a wrong class name beside a correct qualified one, and every row would still pass. That is the clearest gap, because the field is part of the struct that callers receive.

Take the row with "/a/C.java" and the text "package a;". Under the present lines, the four checks see "a", "/", "a.C" and true. If className came back as "C.java", nothing would fail. With the new check, I join packageName and className with a dot and compare the result with the "qualified" column. The correct value "C" gives "a.C" and passes, while "C.java" gives "a.C.java" and fails.

I considered giving the table a column for the class name. That would touch each existing row and mostly repeat the end of the qualified name. The header defines qualifiedName as the package, a dot and the class name, or as the class name alone when there is no package. Checking that relation covers every row at once, including rows that somebody adds later. The comment above the checks speaks of "the four checks", so it has to say that it means the first four.

The joined name goes into a QString variable before it reaches QTEST. QTEST is a macro that calls a template over the type of its first argument and looks for that type in the column. A concatenation can have a different type when Qt's string builder is enabled, so the named variable keeps the comparison between two QString values. The empty package needs its own branch, because otherwise the joined name would begin with a dot.

The folder matching also needs sharper rows. The present neighbours cover a folder xb that merely ends in the letter of package b, and a package folder directly below the file system root. Neither covers a package of two names when only its last folder exists. For "/p/b/C.java" with package a.b, a matcher that looks only at the last folder would wrongly answer true. The expected result is root "/p/b", qualified name "a.b.C" and false.

A package with more names than the path has folders is a related edge. With "/b/C.java" and package a.b, the matcher runs out of folders after b. It must report a mismatch and keep "/b" as the root. The opposite risk is a path that repeats the package folder. For "/a/a/C.java" with package a, only one folder may be dropped, so the root is "/a" and the context matches. Code that strips folders as long as they fit would give "/" there.

The header says that a relative file name is taken from the current directory, and that sourceRoot is absolute. I want a table for that with three rows: a bare name without a package, a file in its package's folder, and a file in a folder that does not match. The first two expect the current directory itself. The third expects the folder q below it, since a mismatch keeps the file's own folder.

The expected roots have to be computed when the test runs, because the working directory depends on how the test is started. QDir supplies them, which is why its include is needed. For the mismatch row I use filePath on the current directory instead of gluing "/q" to a string. If the test happens to run in the file system root, gluing would produce "//q", while filePath produces "/q". None of the files has to exist, because the text is passed in directly.

packageDeclared is a public function, and programContext probably relies on it, but that is an inference from the header. I give it a small table of its own instead of comparing it with the context's rows. That way the expectations rest only on its stated contract: the declared package or nothing, with comments and blanks allowed before and inside the declaration. The comment row contains a commented-out package and a line comment between the names, and it must give "a.c".

The other two rows in that table pin down the empty result. A text that starts with an import and goes on to a class declares no package, even though the import contains a dotted name. An empty text declares none either. A reader that accepted the first dotted name it met would return something for the import row, and the row would then fail.

For the compiler, the header of compilerArguments makes two promises that matter to the process that gets started. Each quoted piece and each option becomes exactly one argument, and a relative file name beginning with "-" or "@" gets "./" in front. For the quoted name "-A.java", the expected list is "/my k/javac" followed by "./-A.java". If the prefix were lost, the list would end in "-A.java", and the compiler would read that as an option. The name "@A.java" would likewise be taken for an argument file.

These cases go into their own pair of slots, with an options column and a quoted fileName column. They call compilerArguments without a source path, so the default is exercised too, and no "-sourcepath" may appear in any expected list. The absolute name "/w/-A.java" is a counter-case: its dash is not at the start, so the name must pass unchanged. The compiler path, one option value and one file name contain a blank, and each of them must stay a single argument.

For publicClassName, the neighbouring rows cover a public record and a text with no type declaration. The header names interfaces and enums alongside records, so each of them gets a row. I put a non-public class A in front of both. Without it, a scanner that ignored the word public and took the first type would still answer correctly. With it, "Shape" and "Color" can only come from finding the public declaration.

The last row has no public top-level type: class A contains a public nested class N, and interface B follows. The header says that the first top-level type wins in that case, so the answer is "A". This separates it from "N", which is public but nested, and from "B", which comes last. All the new expectations follow from the documented contracts, so they should hold for the helpers as they are. The opening comment also has to mention packageDeclared, since the tests now cover it directly.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the program-context helpers. programContext reads a package declaration
  * from a document's text and derives the source root, the qualified class name and whether the
- * folders agree with the package. runClassPath joins that root or an output folder with a class
+ * folders agree with the package, and packageDeclared reads the package alone.
+ * runClassPath joins that root or an output folder with a class
  * path, compilerArguments builds the compiler's command line, and publicClassName picks the
  * declared public type. Each helper has a _data slot that builds named rows and a slot that
  * fetches the columns and compares the result with QTEST, so each row runs as its own case.
@@ -10,6 +11,7 @@
 #include "toolchain/compunit.h"
 #include "toolchain/programcontext.h"
 
+#include <QDir>
 #include <QTest>
 
 // Where a document's program lives, read from its file name and text.
@@ -52,6 +54,14 @@
         // Folder xb ends with the letter b but is not a whole folder named b, so it is no match.
         QTest::newRow("part of a folder name is no match")
             << "/p/xb/C.java" << QByteArray("package b;") << "b" << "/p/xb" << "b.C" << false;
+        // Of the package's folders a/b only the last is there, which is no match either.
+        QTest::newRow("only the last package folder")
+            << "/p/b/C.java" << QByteArray("package a.b;") << "a.b" << "/p/b" << "a.b.C" << false;
+        QTest::newRow("more package names than folders")
+            << "/b/C.java" << QByteArray("package a.b;") << "a.b" << "/b" << "a.b.C" << false;
+        // The package's folder is dropped once, so the equal folder above it is the root.
+        QTest::newRow("package folder twice")
+            << "/a/a/C.java" << QByteArray("package a;") << "a" << "/a" << "a.C" << true;
         // Removing folder a from /a leaves the file system root, given as / rather than empty.
         QTest::newRow("package folder at the root")
             << "/a/C.java" << QByteArray("package a;") << "a" << "/" << "a.C" << true;
@@ -80,13 +90,56 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, text);
-        // Each row is parsed once, and the four checks compare the context's fields with the
-        // columns of the same names.
+        // Each row is parsed once, and the first four checks compare the context's fields with
+        // the columns of the same names.
         const ProgramContext context = programContext(fileName, text);
         QTEST(context.packageName, "package");
         QTEST(context.sourceRoot, "root");
         QTEST(context.qualifiedName, "qualified");
         QTEST(context.folderMatchesPackage, "matches");
+        // The class name has no column: joined to the package it gives the qualified name.
+        QString joined = context.className;
+        if (!context.packageName.isEmpty())
+            joined = context.packageName + QLatin1Char('.') + context.className;
+        QTEST(joined, "qualified");
+    }
+
+    // A relative file name is taken from the current directory, and the root is absolute.
+    void takesARelativeNameFromTheCurrentDirectory_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("name alone")
+            << "A.java" << QByteArray("class A {}") << QDir::currentPath();
+        QTest::newRow("package folder")
+            << "p/A.java" << QByteArray("package p;") << QDir::currentPath();
+        QTest::newRow("folder not matching the package")
+            << "q/A.java" << QByteArray("package p;") << QDir::current().filePath("q");
+    }
+
+    void takesARelativeNameFromTheCurrentDirectory()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, text);
+        QTEST(programContext(fileName, text).sourceRoot, "root");
+    }
+
+    void readsTheDeclaredPackage_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("comments and blanks before and inside")
+            << QByteArray("/* package x; */\npackage a // b\n . c ;\nclass D {}") << "a.c";
+        // The dotted name of an import is no package.
+        QTest::newRow("import only") << QByteArray("import a.b.C;\nclass D {}") << "";
+        QTest::newRow("empty text") << QByteArray() << "";
+    }
+
+    void readsTheDeclaredPackage()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(packageDeclared(text), "expected");
     }
 
     void buildsTheRunClassPath_data()
@@ -138,6 +191,34 @@
         // when added, and the file last.
         QTEST(compilerArguments("\"/k/javac\"", options, "\"/my src/A.java\"", "/my src"),
               "expected");
+    }
+
+    // Each piece reaches the compiler as one argument, and no source path is added when none is
+    // given.
+    void compilerGetsEachPieceWhole_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("blanks in an option and the name")
+            << QStringList{"-classpath", "/my lib/a.jar"} << "\"my file.java\""
+            << QStringList{"/my k/javac", "-classpath", "/my lib/a.jar", "my file.java"};
+        // A relative name beginning with - or @ would pass for an option or an argument file, so
+        // it gets ./ in front.
+        QTest::newRow("name beginning with a dash")
+            << QStringList() << "\"-A.java\"" << QStringList{"/my k/javac", "./-A.java"};
+        QTest::newRow("name beginning with an at sign")
+            << QStringList() << "\"@A.java\"" << QStringList{"/my k/javac", "./@A.java"};
+        // An absolute name begins with /, so it stays as it is.
+        QTest::newRow("dash inside an absolute name")
+            << QStringList() << "\"/w/-A.java\"" << QStringList{"/my k/javac", "/w/-A.java"};
+    }
+
+    void compilerGetsEachPieceWhole()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, fileName);
+        QTEST(compilerArguments("\"/my k/javac\"", options, fileName), "expected");
     }
 
     void findsThePublicClass_data()
@@ -161,6 +242,14 @@
             << "Z";
         // A record is found like a class.
         QTest::newRow("public record") << QByteArray("public record Point(int x) {}") << "Point";
+        // So are an interface and an enum, also after a class that is not public.
+        QTest::newRow("public interface")
+            << QByteArray("class A {}\npublic interface Shape {}") << "Shape";
+        QTest::newRow("public enum")
+            << QByteArray("class A {}\npublic enum Color { RED }") << "Color";
+        // With no public top-level type the first one is taken, not the nested public N.
+        QTest::newRow("first of several, none public")
+            << QByteArray("class A { public class N {} }\ninterface B {}") << "A";
         // Text with no type declaration gives an empty name.
         QTest::newRow("no class") << QByteArray("int x = 1;") << "";
     }
